CStyle spells out its eight line and border edges separately when it resets a style, tests for defaults, checks values, stores them and saves them. The words None, Single, Double and Thick are likewise repeated in three places. Nothing ties these lists together, so an edge left out of one of them would be silently unchecked, unsaved or ignored. Please give the edge keys and the line words one definition each in the implementation, and have all of that code follow it. Files read and written, key order, reports and defaults must stay exactly as they are.

The eight edges of a style are four lines and four borders, and the present code enumerates them five times. Init chains two assignments to LINE_NONE, IsAtDefaults compares eight fields, and Build first loops over eight key names to decide whether to check the value. Build then has eight else-if branches that store the value, and Save builds a local array of key and kind pairs. Each list is correct today, but each one is maintained by hand.

The weakness is that a mismatch between these lists would be quiet. If an edge were missing from the name loop in Build, its branch would still store a value, but a misspelled word would go unreported. If it were missing from IsAtDefaults, a style that sets only that edge would count as untouched. The house style code skips styles that are not at their defaults, so such a style could then be filled over. If it were missing from Save, the edge would disappear from the written section. The compiler catches none of these.

The line words have the same problem on a smaller scale. One GetLineType overload compares against "None", "Thick" and "Double", the other returns the four words from a switch, and Build passes a third copy to CheckWord. The reader, the writer and the report must agree on the same vocabulary, yet they only do so by coincidence of spelling.

I want one table for the edges and one for the words. An edge is a key plus the field it sets, and a pointer to data member expresses that directly. EdgeField therefore holds pszKey and a LINES CStyle::* member, and kEdges lists the eight pairs. A single row then serves reading and writing, because the const methods can use the same member pointer to read the field that Build writes.

The alternative that the code itself suggests is to reuse the array in Save, which pairs keys with values. That shape cannot serve Build, because it copies the current kinds and offers nothing to assign to. Replacing the eight fields with an array inside CStyle would also work, but the fields are public plain data in the class declaration, so other code may use them by name. Member pointers leave the class as it is.

The order of kEdges matters for one user only. Save currently writes LineLeft, LineTop, LineRight, LineBottom and then the borders in the same order, while Build names its edges top first. Lookup by key does not depend on order, since the eight names are distinct, so the table takes the order of Save and a comment records that. Saved files therefore keep their sequence of keys.

For the words, kLineWords is a std::initializer_list because that is the type CheckWord accepts for its list of known words. The report builds its list of valid words in that order, so I keep None, Single, Double, Thick, which is what Build passes now. That order also matches the numeric values of LINES, from LINE_NONE as 0 to LINE_THICK as 3, so the list can be indexed by kind. A static_assert states this dependency, so renumbering the enumerators stops compilation instead of swapping words. A namespace-scope initializer_list keeps its backing array for the whole run, so holding it in a constant is safe.

The fallbacks need care. A word that matches nothing must still become LINE_SINGLE, so the loop in the first GetLineType overload ends with that return. The switch in the other overload sends any value without a case of its own to "Single", and LINES fields can hold an odd value through a cast. Indexing blindly would read past the list, so a kind outside the list returns "Single" before the lookup. Converting to std::size_t first makes a negative value fail the same bound check.

In Build, the edge keys move to the front of the key handler. FindEdge returns the matching row or a null pointer, and when there is a row the handler computes the kind, calls CheckWord, stores the kind through the member pointer and returns true. The remaining keys go through the existing chain, starting at Label. An edge name never equals one of those other keys, so handling it earlier cannot take a line away from another branch. The kind is also computed once now, whereas at present it is computed for the check and again for the store.

Take the line LineTop=Dotted. At present bLine becomes true, GetLineType gives LINE_SINGLE, CheckWord reports the value as taken to be Single, and the LineTop branch later calls GetLineType again and sets m_lineTop to LINE_SINGLE. With the tables, FindEdge finds the LineTop row, GetLineType finds no match among the four words and returns LINE_SINGLE, CheckWord receives the same four words and "Single", and m_lineTop gets the same kind. The user sees the same report, and the handler still says that it knows the key.

For writing, take a style whose m_lineLeft is LINE_THICK and whose m_borderTop is LINE_DOUBLE, with the other edges at LINE_NONE. Save now emits LineLeft with Thick and then BorderTop with Double. Walking kEdges visits LineLeft first and BorderTop sixth, skips the six edges that are LINE_NONE, and looks up the words at indices 3 and 2, which are Thick and Double. The output is the same pair of lines in the same order. IsAtDefaults returns 0 for this style in both forms, now as soon as it reaches LineLeft.

Letter case also stays as it is. Keys and words are compared with CompareNoCase both now and afterwards, so borderleft=THICK sets m_borderLeft to LINE_THICK with no report. An empty value matches none of the words, so it becomes a single line and is reported, just as it is now.

I leave the justification keys alone. HorJust and VertJust have three words each and their own fallback, and each has a single branch in Build, so they do not share the repetition across eight fields. The font keys likewise stay in the chain. A new edge would still need its field declared in CStyle, but after that a single row in kEdges covers reset, defaults, reading, checking and saving.

A test should go through the eight keys one at a time. For each key it should read a section that sets only that edge to Double, and expect that field to be LINE_DOUBLE, the other seven to be LINE_NONE and IsAtDefaults to be 0. It should then save the style and find that key with Double. This pins each row to its own field, because a row that pointed at the wrong member would fail the field check. Further cases should set all eight edges and compare the saved order, read Dotted and expect one report naming Single, and pass an out-of-range LINES value to GetLineType and expect "Single".

@@ -14,6 +14,32 @@
 KAVO_IMPLEMENT_DYNAMIC(CStyle, CObject)
 
 namespace {
+
+// A rule or border edge: its key in the [Style] section and the field it sets.
+struct EdgeField {
+    const char* pszKey;
+    LINES CStyle::*pKind;
+};
+
+// Every edge of a style, in the order Save writes them.
+constexpr EdgeField kEdges[] = {
+    {"LineLeft", &CStyle::m_lineLeft},       {"LineTop", &CStyle::m_lineTop},
+    {"LineRight", &CStyle::m_lineRight},     {"LineBottom", &CStyle::m_lineBottom},
+    {"BorderLeft", &CStyle::m_borderLeft},   {"BorderTop", &CStyle::m_borderTop},
+    {"BorderRight", &CStyle::m_borderRight}, {"BorderBottom", &CStyle::m_borderBottom},
+};
+
+// The words an edge key takes, indexed by LINES; reports list them in this order.
+constexpr std::initializer_list<const char*> kLineWords = {"None", "Single", "Double", "Thick"};
+static_assert(LINE_NONE == 0 && LINE_SINGLE == 1 && LINE_DOUBLE == 2 && LINE_THICK == 3,
+              "kLineWords is indexed by LINES");
+
+// The edge that strKey names (any case), or null for any other key.
+const EdgeField* FindEdge(const CKAVOString& strKey) {
+    for (const EdgeField& edge : kEdges)
+        if (strKey.CompareNoCase(edge.pszKey) == 0) return &edge;
+    return nullptr;
+}
 
 bool IsYesWord(const CKAVOString& strValue) {
     return !strValue.IsEmpty() && (strValue.GetAt(0) == 'Y' || strValue.GetAt(0) == 'y');
@@ -76,8 +102,7 @@
     // Of the font record, only the height is cleared.
     m_logFont.lfHeight = 0;
     m_nTwipsHeight = 0;
-    m_lineLeft = m_lineTop = m_lineRight = m_lineBottom = LINE_NONE;
-    m_borderLeft = m_borderTop = m_borderRight = m_borderBottom = LINE_NONE;
+    for (const EdgeField& edge : kEdges) this->*edge.pKind = LINE_NONE;
     m_strFontFace.Empty();
     m_nFontSize = 0;
     // -1 means not set; 0 and 1 are an explicit No and Yes, which HasOwnFont and Save test with >=
@@ -93,10 +118,9 @@
 int CStyle::IsAtDefaults() const {
     // The label, colour, font record and house-style flag are not compared, so a style that
     // differs only in those still counts as at its defaults.
-    return m_nHorJust == 2 && m_nVertJust == 2 && !HasOwnFont() && m_lineLeft == LINE_NONE &&
-           m_lineTop == LINE_NONE && m_lineRight == LINE_NONE && m_lineBottom == LINE_NONE &&
-           m_borderLeft == LINE_NONE && m_borderTop == LINE_NONE && m_borderRight == LINE_NONE &&
-           m_borderBottom == LINE_NONE;
+    for (const EdgeField& edge : kEdges)
+        if (this->*edge.pKind != LINE_NONE) return 0;
+    return m_nHorJust == 2 && m_nVertJust == 2 && !HasOwnFont();
 }
 
 void CStyle::ApplyOwnFont(const LOGFONT& lfDefault, int nTwipsHeight, int nLogPixelsY) {
@@ -124,37 +148,32 @@
 }
 
 LINES CStyle::GetLineType(const CKAVOString& strWord) const {
-    if (strWord.CompareNoCase("None") == 0) return LINE_NONE;
-    if (strWord.CompareNoCase("Thick") == 0) return LINE_THICK;
-    if (strWord.CompareNoCase("Double") == 0) return LINE_DOUBLE;
+    int i = 0;
+    for (const char* pszWord : kLineWords) {
+        if (strWord.CompareNoCase(pszWord) == 0) return static_cast<LINES>(i);
+        ++i;
+    }
     // Any other word, a misspelling included, is taken as a single line.
     return LINE_SINGLE;
 }
 
 CKAVOString CStyle::GetLineType(LINES kind) const {
-    switch (kind) {
-        case LINE_NONE: return "None";
-        case LINE_THICK: return "Thick";
-        case LINE_DOUBLE: return "Double";
-        default: return "Single";
-    }
+    const std::size_t i = static_cast<std::size_t>(kind);
+    // The fields are plain data; a value that is no line kind is named as a single line.
+    if (i >= kLineWords.size()) return "Single";
+    return kLineWords.begin()[i];
 }
 
 int CStyle::Build(CSpecFile& file) {
     Init();
     return detail::ReadSectionKeys(file, [this, &file](const CKAVOString& strKey, const CKAVOString& strValue) {
-        bool bLine = false;
-        // The eight edge keys have their value checked against the four line words before the
-        // branch below stores it.
-        for (const char* pszEdge : {"LineTop", "LineLeft", "LineRight", "LineBottom", "BorderTop", "BorderLeft",
-                                    "BorderRight", "BorderBottom"})
-            bLine = bLine || strKey.CompareNoCase(pszEdge) == 0;
-        if (bLine) {
+        if (const EdgeField* pEdge = FindEdge(strKey)) {
             const LINES kind = GetLineType(strValue);
             // The report names what GetLineType made of the value, so "Dotted" is reported as
             // taken to be Single.
-            detail::CheckWord(file, strKey, strValue, {"None", "Single", "Double", "Thick"},
-                              GetLineType(kind).c_str());
+            detail::CheckWord(file, strKey, strValue, kLineWords, GetLineType(kind).c_str());
+            this->*pEdge->pKind = kind;
+            return true;
         }
         if (strKey.CompareNoCase("Label") == 0) {
             m_strLabel = strValue;
@@ -171,22 +190,6 @@
                                                                   : 2;
         } else if (strKey.CompareNoCase("Color") == 0) {
             // Accepted for older files; the colour is not taken from the file.
-        } else if (strKey.CompareNoCase("LineTop") == 0) {
-            m_lineTop = GetLineType(strValue);
-        } else if (strKey.CompareNoCase("LineLeft") == 0) {
-            m_lineLeft = GetLineType(strValue);
-        } else if (strKey.CompareNoCase("LineRight") == 0) {
-            m_lineRight = GetLineType(strValue);
-        } else if (strKey.CompareNoCase("LineBottom") == 0) {
-            m_lineBottom = GetLineType(strValue);
-        } else if (strKey.CompareNoCase("BorderTop") == 0) {
-            m_borderTop = GetLineType(strValue);
-        } else if (strKey.CompareNoCase("BorderLeft") == 0) {
-            m_borderLeft = GetLineType(strValue);
-        } else if (strKey.CompareNoCase("BorderRight") == 0) {
-            m_borderRight = GetLineType(strValue);
-        } else if (strKey.CompareNoCase("BorderBottom") == 0) {
-            m_borderBottom = GetLineType(strValue);
         } else if (strKey.CompareNoCase("FontFace") == 0) {
             m_strFontFace = strValue;
         } else if (strKey.CompareNoCase("FontSize") == 0) {
@@ -214,16 +217,8 @@
     if (m_nHorJust != 2) file.PutLine("HorJust", m_nHorJust == 0 ? "Left" : "Center");
     if (m_nVertJust != 2) file.PutLine("VertJust", m_nVertJust == 0 ? "Top" : "Center");
 
-    const struct {
-        const char* pszKey;
-        LINES kind;
-    } rules[] = {
-        {"LineLeft", m_lineLeft},     {"LineTop", m_lineTop},         {"LineRight", m_lineRight},
-        {"LineBottom", m_lineBottom}, {"BorderLeft", m_borderLeft},   {"BorderTop", m_borderTop},
-        {"BorderRight", m_borderRight}, {"BorderBottom", m_borderBottom},
-    };
-    for (const auto& rule : rules)
-        if (rule.kind != LINE_NONE) file.PutLine(rule.pszKey, GetLineType(rule.kind));
+    for (const EdgeField& edge : kEdges)
+        if (this->*edge.pKind != LINE_NONE) file.PutLine(edge.pszKey, GetLineType(this->*edge.pKind));
     if (!m_strFontFace.IsEmpty()) file.PutLine("FontFace", m_strFontFace);
     if (m_nFontSize > 0) file.PutLine("FontSize", FontSizeText(m_nFontSize));
     // An unset value (-1) is not written, so reading the file back leaves it at Init's -1.
